Enemy placement treats a big unit as if it stood on one tile. A big enemy in a custom room is placed even when a neighbouring tile it covers is already held, and a big enemy drawn from the random pool can land on other enemies or have them land on it. Random placement also offers enemy tiles that a unit already holds.

Both kinds of room should respect the whole area of a big enemy and use free tiles. A big enemy without room is left out, with a log line in custom rooms. Battles with small enemies and an empty enemy side should play out as before.

The placement code already knows that a big unit covers several tiles, but it uses that knowledge in one place. After placing the boss, CreateLevelEnemy asks the map for FigureTiles at kBossPos with SHAPE::BIG and takes each of those tiles out of freeTiles. Everywhere else a unit is one position and one tile, whatever its configuration says about its shape. I want the other enemy placements to follow the same rule as the boss.

TileTaken is the first weak spot. It trusts the marks occupied and currentFigure, and otherwise maps each listed unit's Position back to a tile and compares it with the one asked about. The comment there says that units without a mover mark nothing. For such a unit of big shape, the search finds the single tile under its position and reports the other tiles it covers as free.

CreateCustomEnemy has the second gap. It checks the tile that the configured position falls on, looks up the configuration, and calls CreateFigure. The shape is never consulted. If a small enemy was placed earlier on one of the other tiles that the big one covers, the check still passes and the two overlap. Whether this happens depends on the order of the entries, because a big unit placed first with a mover probably marks its whole area and a later small one is then refused.

CreateLevelEnemy has two problems. It starts from a plain copy of EnemyTileList, so a tile that already holds a unit is offered like any other. It then places each drawn enemy on one tile and erases only that tile. A drawn configuration of big shape therefore leaves its remaining tiles in the list for later enemies, and nothing stops it from covering enemies placed before it.

A custom room shows the difference. Suppose a big enemy's position falls on tile T1 and the unit covers T1 to T4, and an earlier entry has put a small enemy on T2. At present TileTaken is asked about T1 only, answers false, and the big enemy is created over the small one. With the new check T1 passes as before, the configuration turns out to be big, T2 is found taken, and the entry is logged and skipped. The small enemy stays, as the first entry to claim the tile.

A level room shows the other half. Take an EnemyTileList of four tiles, one of them marked occupied, no boss, and num equal to 4 with small configurations. Today freeTiles has four entries, so all four enemies are placed and one stands on the occupied tile. With the filtered list there are three entries, three enemies are placed, and the fourth is dropped by the existing rule for surplus enemies.

I considered using canPutBigFigure for every big enemy, since the boss already goes through it. It also takes the team, so it probably judges which side the tiles belong to, and I cannot assume that it accepts the tile centre that random placement uses. Making it a condition could remove big enemies that are placed correctly today. Asking for the covered tiles and testing each one relies only on FigureTiles, which the boss code already treats as the answer to what a big unit covers. The boss itself keeps its canPutBigFigure test.

The shared part is a small helper, BigTiles, which collects the covered tiles and returns an empty list when there is no map. TileTaken uses it for listed units of big shape, BigTilesTaken uses it for a custom entry, and BigSpots uses it to narrow the free list for a random big enemy. TileTaken and BigTilesTaken take a non-const BattleManager, because FigureTiles is so far called only on the map of a non-const manager and I do not want to depend on its constness. TileTaken still tests the tile under the position first, so every tile it reports as taken today is still reported.

The random sequence matters here, because the comment above CreateLevelEnemy says that reordering the draws changes the battle. A small enemy still makes one Range call from 0 to the size of the free list, now through Pick, and the filter keeps the order of EnemyTileList. When no enemy tile is taken and no drawn configuration is big, each draw therefore has the same bounds and selects the same tile. A big enemy also makes one draw, but over the spots where it fits.

A big enemy with no fitting spot is skipped with continue, not break. The loop ends only when no tile is free at all, so a small enemy drawn later can still use a single remaining tile. In that case the big one makes no tile draw, which is acceptable because there is nothing to choose from. I keep this silent, as the loop already is for surplus enemies.

In CreateCustomEnemy the order of the checks stays as it is. An entry with an unknown id on a taken tile must still report the taken tile, so the new test comes after the configuration lookup, which it needs anyway to know the shape. Its message names the id and the position like the neighbouring ones, but says that the tiles covered by a big unit are taken, so a room author can tell the two cases apart.

One assumption still has to be checked: how FigureTiles answers near the edge of the field. It probably returns only the tiles that exist, and then a big enemy on an edge tile is judged by those. BigTiles also leaves out null entries, so either way of reporting a missing tile gives the same result. BigSpots requires every covered tile to be in the free list, which also keeps a big random enemy off tiles outside EnemyTileList.

As for callers, the battle start clears the enemy side and then fills it through CreateCustomEnemy or CreateLevelEnemy, and both signatures stay the same. The filter relies on cleared units giving up their marks by then. CreateCustomEnemy already relies on the same thing when it calls TileTaken, so I add no new kind of dependency. A second CreateLevelEnemy without clearing would now fill the remaining tiles and not stack units.

Tests should pin down four things. A custom room with a small enemy listed before an overlapping big one should end with the small one only, and two entries that do not overlap should both be placed. A level room with one occupied enemy tile should never use that tile. A big drawn enemy should share no covered tile with any other enemy, whether it is drawn first or last. Finally, a fixed random seed with small enemies and an empty side should give the same tiles as today.

@@ -3,7 +3,8 @@
  * and enemies come from a room's fixed placement, random pool draws or a test table. All of them
  * pass through CreateFigure, which makes the unit from its template, gives it its own config, ties
  * it to the shared battle context and lists it under its team. Creation only appends, so a side
- * has to be cleared before it is filled again.
+ * has to be cleared before it is filled again. Room enemies are kept apart: a big one needs all
+ * the tiles it covers, and one that finds no room is left out.
  */
 #include <algorithm>
 #include <optional>
@@ -28,16 +29,36 @@
 // Where the level battles put their boss.
 constexpr engine::Vector3 kBossPos{3.f, 0.f, -2.6f};
 
+// Compares by address.
+template <class Tiles>
+bool HasTile(const Tiles& tiles, const tilemap::TileEntity* tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The tiles that a big unit standing at the position covers; none without a map.
+std::vector<const tilemap::TileEntity*> BigTiles(tilemap::MapEntity* map, engine::Vector3 position) {
+  std::vector<const tilemap::TileEntity*> out;
+  if (!map) return out;
+  for (const tilemap::TileEntity* t : map->FigureTiles(position, SHAPE::BIG))
+    if (t) out.push_back(t);
+  return out;
+}
+
 // A tile holds a unit when the mover marked it, or when a listed unit stands on it (units without
-// a mover mark nothing).
-bool TileTaken(const BattleManager& m, const tilemap::TileEntity* tile) {
+// a mover mark nothing). A big unit stands on every tile it covers.
+bool TileTaken(BattleManager& m, const tilemap::TileEntity* tile) {
   // The marks settle it without a search. Otherwise each listed unit's position is mapped back to
-  // its tile and compared, so the caller must have a map; the tile it passes in comes from there.
+  // its tiles and compared; without a map only the marks count.
   if (tile->occupied || tile->currentFigure) return true;
-  const tilemap::MapEntity* map = m.Map();
+  tilemap::MapEntity* map = m.Map();
+  if (!map) return false;
   for (const auto* list : {&m.FriendList, &m.EnemyList})
-    for (const BattleManager::FigureRef& ref : *list)
-      if (const IFigure* f = ref.get(); f && map->Tile(f->Position()) == tile) return true;
+    for (const BattleManager::FigureRef& ref : *list) {
+      const IFigure* f = ref.get();
+      if (!f) continue;
+      if (map->Tile(f->Position()) == tile) return true;
+      if (f->Shape() == SHAPE::BIG && HasTile(BigTiles(map, f->Position()), tile)) return true;
+    }
   return false;
 }
 
@@ -46,6 +67,26 @@
 template <class T>
 const T& Pick(const std::vector<T>& from) {
   return from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// Whether a big unit at the position would cover a tile that holds a unit.
+bool BigTilesTaken(BattleManager& m, engine::Vector3 position) {
+  for (const tilemap::TileEntity* t : BigTiles(m.Map(), position))
+    if (TileTaken(m, t)) return true;
+  return false;
+}
+
+// The free tiles on which a big unit can be put: all the tiles it would cover from there are free
+// too. Keeps the order of the list.
+std::vector<tilemap::TileEntity*> BigSpots(tilemap::MapEntity* map, const std::vector<tilemap::TileEntity*>& freeTiles) {
+  std::vector<tilemap::TileEntity*> out;
+  for (tilemap::TileEntity* tile : freeTiles) {
+    const std::vector<const tilemap::TileEntity*> covered = BigTiles(map, tile->WorldPos);
+    if (std::all_of(covered.begin(), covered.end(),
+                    [&](const tilemap::TileEntity* t) { return HasTile(freeTiles, t); }))
+      out.push_back(tile);
+  }
+  return out;
 }
 
 // Compares by address; a tile that is not in the list leaves it unchanged.
@@ -162,7 +203,7 @@
 
 // A bad entry is logged and skipped without stopping the rest. Each placed unit joins EnemyList at
 // once, so when two entries name the same tile the first one gets it and the second is found
-// taken.
+// taken. A big enemy needs every tile it covers, not only the one its position falls on.
 void BattleManager::CreateCustomEnemy(const SingleRoomLibConfig& data) {
   GameRoot* root = GameRoot::Instance.get();
   if (!root) return;
@@ -182,6 +223,11 @@
       GameLog("房间配置的敌人 " + std::to_string(id) + " 未知，已跳过");
       continue;
     }
+    // Only the configuration tells the shape, so the other tiles of a big enemy are tested here.
+    if (config->Shape == SHAPE::BIG && BigTilesTaken(*this, position)) {
+      GameLog("房间配置的大型敌人 " + std::to_string(id) + " 覆盖的地块已被占用 " + where + "，已跳过");
+      continue;
+    }
     CreateFigure(TEAM::ENEMY, position, *config);
   }
 }
@@ -189,7 +235,11 @@
 // Draws happen in a fixed order: boss, common enemies, then a tile for each enemy. Reordering them
 // changes the battle that a given random sequence produces.
 void BattleManager::CreateLevelEnemy(int num) {
-  std::vector<tilemap::TileEntity*> freeTiles = EnemyTileList;
+  // Tiles that already hold a unit are not offered; the others keep their order, on which the tile
+  // draws depend.
+  std::vector<tilemap::TileEntity*> freeTiles;
+  for (tilemap::TileEntity* t : EnemyTileList)
+    if (!TileTaken(*this, t)) freeTiles.push_back(t);
   const ROOM_TYPE type = currentRoomData.Type;
   const bool boss = type == ROOM_TYPE::BATTLE_SMALL_BOSS || type == ROOM_TYPE::BATTLE_FINAL_BOSS;
   std::optional<FigureConfig> bossConfig;
@@ -208,19 +258,28 @@
       CreateFigure(TEAM::ENEMY, kBossPos, *bossConfig);
       // The boss is placed first and every tile it covers leaves the local list, so no common
       // enemy can be put under it.
-      for (const tilemap::TileEntity* t : Map()->FigureTiles(kBossPos, SHAPE::BIG)) RemoveTile(freeTiles, t);
+      for (const tilemap::TileEntity* t : BigTiles(Map(), kBossPos)) RemoveTile(freeTiles, t);
     } else {
       GameLog("首领的位置不可用，本场没有首领");
     }
   }
   for (const FigureConfig& config : drawn) {
-    // Enemies beyond the free tiles are dropped: five drawn with three tiles left places three.
+    // Enemies beyond the free tiles are dropped: five small ones drawn with three tiles left places
+    // three.
     if (freeTiles.empty()) break;
-    const std::size_t i = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(freeTiles.size())));
-    tilemap::TileEntity* tile = freeTiles[i];
-    // Each tile is used once. The list is a local copy, so EnemyTileList stays whole for the next
-    // battle.
-    freeTiles.erase(freeTiles.begin() + static_cast<std::ptrdiff_t>(i));
+    const bool big = config.Shape == SHAPE::BIG;
+    std::vector<tilemap::TileEntity*> bigSpots;
+    if (big) {
+      bigSpots = BigSpots(Map(), freeTiles);
+      // No room for this one, but a smaller enemy drawn later may still fit.
+      if (bigSpots.empty()) continue;
+    }
+    tilemap::TileEntity* tile = Pick(big ? bigSpots : freeTiles);
+    // Each tile is used once, and a big enemy uses all it covers. The list is a local copy, so
+    // EnemyTileList stays whole for the next battle.
+    RemoveTile(freeTiles, tile);
+    if (big)
+      for (const tilemap::TileEntity* t : BigTiles(Map(), tile->WorldPos)) RemoveTile(freeTiles, t);
     CreateFigure(TEAM::ENEMY, tile->WorldPos, config);
   }
 }
